When as.cfg is saved by an editor that puts a UTF-8 byte order mark at the start, the mark becomes part of the data file name, so the mode looks for a file that does not exist. Loading the settings should ignore a leading mark, as parsing the data file already does.

LoadSyncSettings collects raw bytes into `line` until the first LF or until `line` holds kMaxSettingsLine bytes, then cuts the result at a NUL and trims it. Nothing there treats the bytes EF BB BF specially. Trimming does not help either, because IsControlOrSpace accepts only values up to kSpace and all three bytes are larger. File names in this program are UTF-8, so someone who edits as.cfg by hand may well use an editor that writes the mark. The synchronisation window loads its data file name through this function, so it would then watch the wrong name.

Take a settings file holding EF BB BF, then `pomiar.txt` and an LF. The present lines give a 13-byte name that starts with the mark, and that name probably matches no file. The new lines give the 10-byte name `pomiar.txt`. A file that holds only the mark and an LF gives a 3-byte name today; afterwards nothing is left once it is trimmed, and the documented default `dane.txt` applies.

The mark should not use up the name's allowance. If I erased it after reading at most kMaxSettingsLine bytes, a name close to that limit would lose its last three bytes. I therefore read up to three bytes more, drop the mark, and then cut the line to kMaxSettingsLine. Without a mark, that final cut keeps exactly the bytes the present loop would have kept. Another way is to read three bytes first and rewind when they are not the mark, but that makes the function depend on seeking. Teaching TrimControl about the mark is worse, since its contract covers only bytes 0x00-0x20 at both ends.

Tests should pin down a marked name, a file with nothing but the mark, and a name of exactly kMaxSettingsLine bytes after a mark, which must arrive whole. An unmarked line longer than the limit should still be cut at kMaxSettingsLine bytes. The return values need no change, because a mark is no failure.

@@ -62,6 +62,14 @@
     }
     std::copy(converted.Bytes.begin(), converted.Bytes.end(), line.begin());
     return converted.Bytes.size();
+}
+
+// Removes the UTF-8 byte order mark that `text` starts with, if it does.
+void DropUtf8Bom(std::string& text) {
+    const std::string_view bom(reinterpret_cast<const char*>(kUtf8Bom.data()), kUtf8Bom.size());
+    if (text.starts_with(bom)) {
+        text.erase(0, bom.size());
+    }
 }
 
 bool IsControlOrSpace(char c) {
@@ -222,17 +230,23 @@
     if (file == nullptr) {
         return 1;
     }
-    // A bounded line read: up to kMaxSettingsLine bytes, through the first LF. A NUL byte ends
-    // the name, as it would end any file name.
+    // A bounded line read: up to kMaxSettingsLine bytes, through the first LF. A byte order
+    // mark, which some editors put before the name, is dropped and does not count towards that
+    // limit. A NUL byte ends the name, as it would end any file name.
+    constexpr std::size_t rawLimit = kUtf8Bom.size() + kMaxSettingsLine;
     std::string line;
-    line.reserve(kMaxSettingsLine);
-    for (int c; line.size() < kMaxSettingsLine && (c = std::fgetc(file)) != EOF;) {
+    line.reserve(rawLimit);
+    for (int c; line.size() < rawLimit && (c = std::fgetc(file)) != EOF;) {
         line.push_back(static_cast<char>(c));
         if (c == '\n') {
             break;
         }
     }
     std::fclose(file);
+    DropUtf8Bom(line);
+    if (line.size() > kMaxSettingsLine) {
+        line.resize(kMaxSettingsLine);
+    }
     if (const std::size_t nul = line.find('\0'); nul != std::string::npos) {
         line.resize(nul);
     }
